Print the rate on the demo payslip lines that are worked out as a percentage. Today income tax, the tax on the profit share, the 13th salary's advance and its later discount, the complementary salary difference, and the transport and food vouchers all carry a reference of 0. A reader therefore cannot tell how the amount was reached. Income tax and profit-share tax should show the rate of the table band applied. The other lines should show their percentage of the salary. The amounts must stay as they are, and the full 13th salary keeps its reference of 0.

Every row the demo writes into `fp_calculado` has a `referencia` and a `valor`. Several rows whose value comes from a percentage put a literal 0 in `referencia`: `'0910'`, `'IRPL'`, `'0130'`, `'0132'`, `'0002'`, `'0950'` and `'0951'`. The amount is right, but the row drops the number that explains it. A demo payslip exists to show what a real one looks like, so these lines should carry their rate.

For the two taxes the rate is the `aliquota` of the band the base falls in. Both calculations already find that band. `irrfDemo` selects it from `tabela_irrf_faixas`, and `irrfPlrDemo` selects it from a `values` list built out of `TABELAS_PLR`. In both cases the band is used inside a `round(...)` expression and only the tax comes out, so the caller has no way to get the rate.

I could divide the tax by the income and store an effective rate. For income tax I prefer the band's own rate, because it is the figure a reader can find in the published table. An effective rate would also mix in the band's deduction and, on monthly income from January 2026, the reduction that `irrfDemo` subtracts. Neither of those changes which band applies, so the nominal rate is the clearer reference.

The main risk is a reference that disagrees with the tax beside it. Copying the band lookup into a second query would allow that as soon as one copy changes. I therefore move each lookup into a helper that takes the expression to read from the band: `naFaixaIrrf` for the monthly table and `naFaixaPlr` for the profit share's. The tax passes its existing `round(...)` expression and the rate passes the `aliquota` column, so both go through the same `where`, `order by` and `limit 1`.

For the tax itself the generated SQL stays equivalent. `irrfDemo` still wraps the band's result in `coalesce(..., 0)` before subtracting the reduction, and `irrfPlrDemo` still applies `greatest(0, coalesce(..., 0))`. The comparison remains `faixa >=` the base, so a base exactly on a limit stays in the lower band for both the tax and the rate. `uDemoFolha.h` declares both functions, so their signatures do not change, and the new helpers stay in the anonymous namespace.

The rate of the monthly table also needs the right base. `aliquotaIrrf` takes the same arguments as `irrfDemo` and calls `baseIrrfDemo` with them, so the larger of the legal deductions and the simplified discount is respected. The `mensal` flag matters here too, because the 13th salary takes the legal deductions only. Passing a wrong flag could put the rate in a different band from the tax.

That is why the `'0910'` insert should not hold two separate `case` expressions. The present `imposto` lambda fixes the arguments and the query chooses between its two results according to `r.processo = 'f13'`. I replace it with `doRecibo`, which receives the function to apply and builds the whole `case` around it. It is called once with `aliquotaIrrf` and once with `irrfDemo`, so the income, deductions, payment month and 13th distinction are necessarily the same.

The complementary payroll deserves a check. Its tax is the tax on the month's total minus `r.retido`, which the monthly payroll already withheld. The reference is the band of that same total, not a rate on the difference alone, and that matches how the tax is worked out. The subtraction stays outside the `case`, as it is now. The filter `x.valor > 0` also stays, and a positive remainder requires a positive tax, so no inserted row can have a zero band rate.

A profit share makes a useful example. Take 20000.00 under the last table in `TABELAS_PLR`, where it falls in the top band, with rate 27.5 and deduction 3166.80. The tax is 5500.00 less 3166.80, which is 2333.20. Today the `'IRPL'` row stores a reference of 0 and a value of 2333.20. Afterwards it stores 27.5 and the same 2333.20.

The 13th's advance, its discount and the salary difference use fixed percentages, currently written as `/ 2` and `* 0.05`. I want the percentage and the amount to come from one number, so each percentage is named once and used both as the reference and in `round(p.remuneracao * pct / 100, 2)`. With a `remuneracao` of 3000.00 the advance is still 1500.00 and its reference goes from 0 to 50. The difference is still 150.00 and its reference goes from 0 to 5. The arithmetic is decimal, so multiplying by 50 and dividing by 100 rounds exactly as halving does.

The full 13th salary, `'0131'`, shares an insert with the advance. It is the whole `remuneracao`, and a percentage would tell the reader nothing. Its natural reference would be a count of twelfths, but the statement does not calculate one, and printing 12 for everybody would claim something the code never checks. It therefore keeps 0, and the `case` on `pr.processo` separates the two.

The vouchers come from `ben_movimentacao_mensal`, where the amount is already settled. Here the only honest percentage is one derived from it: the sum of `valorColaborador` times 100 over `remuneracao`, rounded to two decimals. A transport voucher of 120.00 on a salary of 2000.00 then shows 6.00, which can be compared directly with the 6 % limit the comment cites. The food voucher is described as a tenth of its cost, but the query reads no cost, so it also shows its share of the salary, and the comment should say so.

That query needs a join to `pessoas` and `p.remuneracao` in the `group by`. The join is on the person's id, so it should not multiply rows, and the sum per person, process and benefit is preserved. A missing or zero `remuneracao` would otherwise give a null or a division error, so `nullif` and `coalesce` bring that case back to today's reference of 0. Fractional references should fit the column, since the social security row is probably stored with a two-decimal rate already, but the column's declared scale is worth confirming.

A test should load the demo and compare each `'IRPL'` and income-tax reference with the rate of the band for the stored base and payment month, including a 13th receipt and a complementary one. It should also check that `'0130'` and `'0132'` carry 50, `'0002'` carries 5, `'0131'` still carries 0, and that no transport voucher shows more than 6. Finally, the values and net totals should be the same as before, because only `referencia` is meant to change.

@@ -176,6 +176,44 @@
       {"99999999.99", "27.5", "3166.80"}}},
 };
 
+// SQL of `expressao`, written over the columns of irrf_f, in the band `base` falls in of the income-tax table of a
+// month; NULL when no table is in force yet. The tax and the rate printed beside it both read their band here.
+std::string naFaixaIrrf(const std::string& expressao, const std::string& base, const std::string& ano,
+                        const std::string& mes)
+{
+    return "(select " + expressao + " from tabela_irrf_faixas irrf_f where irrf_f.idIrrf = " + tabelaIrrf(ano, mes) +
+           " and irrf_f.faixa >= " + base + " order by irrf_f.faixa limit 1)";
+}
+
+// SQL of the rate of the band that irrfDemo, given the same arguments, taxes the income by: the table's own rate,
+// before the band's deduction and the reduction of monthly income.
+std::string aliquotaIrrf(const std::string& rendimento, const std::string& deducoes, const std::string& ano,
+                         const std::string& mes, bool mensal)
+{
+    return "(select coalesce(" + naFaixaIrrf("irrf_f.aliquota", "irrf_b.base", ano, mes) + ", 0) from (select " +
+           baseIrrfDemo(rendimento, deducoes, ano, mes, mensal) + " base) irrf_b)";
+}
+
+// The same as naFaixaIrrf for a profit share: `expressao` over the columns of plr_f, in the band `valor` falls in of
+// the exclusive table in force in the month.
+std::string naFaixaPlr(const std::string& expressao, const std::string& valor, const std::string& ano,
+                       const std::string& mes)
+{
+    std::string faixas, vigencias;
+    for (const TTabelaIrrfDemo& t : TABELAS_PLR)
+    {
+        const std::string inicio = std::to_string(t.ano * 100 + t.mes);
+        vigencias += (vigencias.empty() ? "" : ", ") + ("(" + inicio + ")");
+        for (const auto& [faixa, aliquota, deducao] : t.faixas)
+            faixas += (faixas.empty() ? "" : ", ") + ("(" + inicio + ", " + faixa + ", " + aliquota + ", " + deducao +
+                                                      ")");
+    }
+    return "(select " + expressao + " from (values " + faixas +
+           ") plr_f(inicio, faixa, aliquota, deducao) where plr_f.inicio = (select max(plr_v.inicio) from (values " +
+           vigencias + ") plr_v(inicio) where plr_v.inicio <= (" + ano + ") * 100 + (" + mes + ")) and plr_f.faixa >= " +
+           valor + " order by plr_f.faixa limit 1)";
+}
+
 } // namespace
 
 std::string tetoInssDemo(const std::string& ano, const std::string& mes)
@@ -227,21 +265,9 @@
 
 std::string irrfPlrDemo(const std::string& valor, const std::string& ano, const std::string& mes)
 {
-    std::string faixas, vigencias;
-    for (const TTabelaIrrfDemo& t : TABELAS_PLR)
-    {
-        const std::string inicio = std::to_string(t.ano * 100 + t.mes);
-        vigencias += (vigencias.empty() ? "" : ", ") + ("(" + inicio + ")");
-        for (const auto& [faixa, aliquota, deducao] : t.faixas)
-            faixas += (faixas.empty() ? "" : ", ") + ("(" + inicio + ", " + faixa + ", " + aliquota + ", " + deducao +
-                                                      ")");
-    }
     const std::string v = "(" + valor + ")";
-    return "(select greatest(0, coalesce((select round(" + v +
-           " * plr_f.aliquota / 100 - plr_f.deducao, 2) from (values " + faixas +
-           ") plr_f(inicio, faixa, aliquota, deducao) where plr_f.inicio = (select max(plr_v.inicio) from (values " +
-           vigencias + ") plr_v(inicio) where plr_v.inicio <= (" + ano + ") * 100 + (" + mes + ")) and plr_f.faixa >= " +
-           v + " order by plr_f.faixa limit 1), 0)))";
+    return "(select greatest(0, coalesce(" +
+           naFaixaPlr("round(" + v + " * plr_f.aliquota / 100 - plr_f.deducao, 2)", v, ano, mes) + ", 0)))";
 }
 
 std::string irrfDemo(const std::string& rendimento, const std::string& deducoes, const std::string& ano,
@@ -258,10 +284,9 @@
                                              r + ", 2)) else 0 end) else 0 end"
                                        : std::string("0");
     return "(select greatest(0, irrf_i.imposto - " + reducao +
-           ") from (select coalesce((select round(irrf_b.base * irrf_f.aliquota / 100 - irrf_f.deducao, 2) from "
-           "tabela_irrf_faixas irrf_f where irrf_f.idIrrf = " +
-           tabelaIrrf(ano, mes) +
-           " and irrf_f.faixa >= irrf_b.base order by irrf_f.faixa limit 1), 0) imposto from (select " +
+           ") from (select coalesce(" +
+           naFaixaIrrf("round(irrf_b.base * irrf_f.aliquota / 100 - irrf_f.deducao, 2)", "irrf_b.base", ano, mes) +
+           ", 0) imposto from (select " +
            baseIrrfDemo(rendimento, deducoes, ano, mes, mensal) + " base) irrf_b) irrf_i)";
 }
 
@@ -311,17 +336,26 @@
                      "and coalesce(m.dataFinal, pr.dataFim)::date >= pr.dataInicio::date group by pr.id, m.idPessoa) a, "
                      "pessoas p where c.idProcesso = a.idProcesso and c.idPessoa = a.idPessoa and p.id = c.idPessoa "
                      "and c.evento = '0001'");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, case pr.processo when 'a13' then '0130' else '0131' end, "
-                                 "pr.processo, 0, case pr.processo when 'a13' then round(p.remuneracao / 2, 2) else "
-                                 "p.remuneracao end ") +
-                     ativo + " and pr.processo in ('a13', 'f13') and p.tipoPessoa in ('F', 'S', 'T', 'P')");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, '0132', 'f13', 0, round(p.remuneracao / 2, 2) ") +
-                     ativo + " and pr.processo = 'f13' and p.tipoPessoa in ('F', 'S', 'T', 'P')");
-    conexao.executar(std::string("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                                 "select pr.id, p.id, '0002', 'cfo', 0, round(p.remuneracao * 0.05, 2) ") +
-                     ativo + " and pr.processo = 'cfo' and p.tipoPessoa = 'F' and p.id % 3 = 0");
+    // A line worked out as a percentage of the salary carries the percentage as its reference: the 13th's advance and
+    // its discount, and the complementary difference. The whole 13th salary has none.
+    const std::string pctAdiantamento = "50", pctDiferenca = "5";
+    const auto parteDoSalario = [](const std::string& pct) {
+        return "round(p.remuneracao * " + pct + " / 100, 2)";
+    };
+    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
+                     "select pr.id, p.id, case pr.processo when 'a13' then '0130' else '0131' end, pr.processo, "
+                     "case pr.processo when 'a13' then " +
+                     pctAdiantamento + " else 0 end, case pr.processo when 'a13' then " +
+                     parteDoSalario(pctAdiantamento) + " else p.remuneracao end " + ativo +
+                     " and pr.processo in ('a13', 'f13') and p.tipoPessoa in ('F', 'S', 'T', 'P')");
+    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
+                     "select pr.id, p.id, '0132', 'f13', " +
+                     pctAdiantamento + ", " + parteDoSalario(pctAdiantamento) + " " + ativo +
+                     " and pr.processo = 'f13' and p.tipoPessoa in ('F', 'S', 'T', 'P')");
+    conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
+                     "select pr.id, p.id, '0002', 'cfo', " +
+                     pctDiferenca + ", " + parteDoSalario(pctDiferenca) + " " + ativo +
+                     " and pr.processo = 'cfo' and p.tipoPessoa = 'F' and p.id % 3 = 0");
 
     // The vacation's share of the month as its receipt paid it: the days and their pay, the third, and the advance
     // the receipt already paid, so that the month's net is its salary's. The first month takes the receipt's first
@@ -338,12 +372,15 @@
     conexao.executar("update fp_eventos set imprimeReciboPag = '1' where codigo in ('FERI', 'TERF', 'ADFE')");
     // The employee's share of the benefits of the month, as the benefits' movements hold it: the transport voucher's
     // (at most 6 % of the base salary, Lei 7.418/1985, art. 4º, parágrafo único) and the food voucher's (a tenth of
-    // its cost, within the workers' food programme's limit, Lei 6.321/1976).
+    // its cost, within the workers' food programme's limit, Lei 6.321/1976). The reference of both is the percentage
+    // of the base salary they take.
     conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
                      "select m.idProcesso, m.idPessoa, case m.codBeneficio when 'VT1' then '0950' else '0951' end, "
-                     "'fol', 0, sum(m.valorColaborador) from ben_movimentacao_mensal m where m.codBeneficio in ('VT1', "
-                     "'VA1') and m.valorColaborador > 0 and exists (select 1 from fp_calculado c where c.idProcesso = "
-                     "m.idProcesso and c.idPessoa = m.idPessoa) group by m.idProcesso, m.idPessoa, m.codBeneficio");
+                     "'fol', coalesce(round(sum(m.valorColaborador) * 100 / nullif(p.remuneracao, 0), 2), 0), "
+                     "sum(m.valorColaborador) from ben_movimentacao_mensal m join pessoas p on p.id = m.idPessoa "
+                     "where m.codBeneficio in ('VT1', 'VA1') and m.valorColaborador > 0 and exists (select 1 from "
+                     "fp_calculado c where c.idProcesso = m.idProcesso and c.idPessoa = m.idPessoa) group by "
+                     "m.idProcesso, m.idPessoa, m.codBeneficio, p.remuneracao");
 }
 
 void fecharFolhaDemo(TADOConnection& conexao, TGravador& g)
@@ -418,19 +455,25 @@
         "= 'DSNO' left join fp_calculado fr on fr.idProcesso = f.idProcesso and fr.idPessoa = f.idPessoa and "
         "fr.evento = '0910' where b.processo = 'cfo' and f.processo = 'fol' and f.idPessoa = b.idPessoa and f.pano = "
         "b.pano and f.pmes = b.pmes) m where b.processo <> 'a13' and b.tipoPessoa <> 'E') r";
-    const auto imposto = [&](bool mensal) {
-        return irrfDemo("r.renda", "r.inss + r.dependentes", "r.pano", "r.pmes", mensal);
+    // The reference printed is the rate of the band the tax was worked out by, so both take the same arguments.
+    const auto doRecibo = [](decltype(&irrfDemo) calculo) {
+        const auto calculado = [&](bool mensal) {
+            return calculo("r.renda", "r.inss + r.dependentes", "r.pano", "r.pmes", mensal);
+        };
+        return "case when r.processo = 'f13' then " + calculado(false) + " else " + calculado(true) + " end";
     };
     for (const char* processos : {"<> 'cfo'", "= 'cfo'"})
         conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                         "select x.idProcesso, x.idPessoa, '0910', 'fol', 0, x.valor from (select r.idProcesso, "
-                         "r.idPessoa, case when r.processo = 'f13' then " +
-                         imposto(false) + " else " + imposto(true) + " end - r.retido valor from " + doMes +
+                         "select x.idProcesso, x.idPessoa, '0910', 'fol', x.aliquota, x.valor from (select "
+                         "r.idProcesso, r.idPessoa, " +
+                         doRecibo(aliquotaIrrf) + " aliquota, " + doRecibo(irrfDemo) +
+                         " - r.retido valor from " + doMes +
                          " where r.processo " + processos + ") x where x.valor > 0");
     // The profit share, by its own table, apart from any other income (Lei 10.101/2000, art. 3º, § 5º).
     conexao.executar("insert into fp_calculado (idProcesso, idPessoa, evento, origem, referencia, valor) "
-                     "select x.idProcesso, x.idPessoa, 'IRPL', 'fol', 0, x.valor from (select b.idProcesso, "
+                     "select x.idProcesso, x.idPessoa, 'IRPL', 'fol', x.aliquota, x.valor from (select b.idProcesso, "
                      "b.idPessoa, " +
+                     naFaixaPlr("plr_f.aliquota", "b.plr", "b.pano", "b.pmes") + " aliquota, " +
                      irrfPlrDemo("b.plr", "b.pano", "b.pmes") + " valor from " + bases +
                      " b where b.plr > 0) x where x.valor > 0");
 
